The memory figure that the packaging benchmark judges is not the packaging's own. It comes from `ru_maxrss`, which survives `execve`, so a run started by a large process can report the launcher's memory and print MISSED although packaging stayed small. It also covers generating the raw image.

The benchmark should report the process's peak resident memory while packaging runs, and the column title should name the new source. If the peak cannot be limited to packaging, stderr should say so. If it cannot be read at all, the goal must not count as met.

The program generates a raw image, calls `PackageDeviceImage`, and then compares `peakResidentMib()` with `goalMib`, which is 64.0. That function returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)` divided by 1024. The comparison feeds `met`, which decides both the last table cell and the exit status, so a wrong peak is a wrong verdict and not merely an odd number in a table.

The cause is what `ru_maxrss` means on Linux. Resource usage is preserved across `execve`, and that includes the maximum resident set. A launcher that forks and then executes this benchmark has a child that still carries the launcher's resident pages at the moment of the exec, and the kernel folds that size into the child's `ru_maxrss`. The value can therefore exceed 64 MiB before `main` has run at all. The second contribution is smaller and openly documented: the mark also covers generation, which happens in the same process before packaging starts.

Take a test runner with 200 MiB resident that forks and executes the benchmark, and suppose packaging itself peaks at 6 MiB. Today `ru_maxrss` can come back as 204800 KiB, so the table shows 200.0 and MISSED, and the program returns 1. With a mark that belongs to the new program image, the same run reads 6144 KiB, shows 6.0 and met, and returns 0. Started from a small shell, both ways give nearly the same figure, which is why the fault is easy to overlook.

`VmHWM` in `/proc/self/status` is the right source, because it belongs to the process's current address space, and `execve` replaces that address space. `bench_support.h` already offers both halves of what I need: `statusKib` reads the field in KiB, and `resetPeakMemory` asks the kernel to set `VmHWM` back to the current resident size. Calling the reset after the image is generated and before `began` is taken leaves the baseline of the running process plus whatever packaging needs, and it keeps the reset out of the measured time.

I considered subtracting a `ru_maxrss` value taken before packaging, but that does not work for a high-water mark. If the inherited mark is 200 MiB and packaging peaks at 90 MiB, the difference is 0 and a genuine miss disappears. Generating the image in a child process would remove generation from the figure, but it would leave the launcher's share in place. Neither is better than using the helpers that exist.

The new source brings one trap. `statusKib` answers 0 when the field cannot be read, and 0 is below 64, so a straight swap would turn an unreadable peak into a passed goal. I therefore want `peakResidentMib` to return an empty `std::optional<double>` in that case. `met` then requires a value, the cell reads "unknown", and a line on stderr gives the reason. The run ends as MISSED with exit status 1, which is the safe direction for a check.

A refused reset is milder. `resetPeakMemory` returns false, and `VmHWM` then counts from the start of the program, generation included but still without the launcher. That figure can only be too high for packaging, so it remains a fair bound to judge by. I keep the verdict and print a line on stderr saying that generation is included. The opening comment describes the old measurement and has to follow, as does the column title, which names `ru_maxrss`. Anything that matches that title literally would need to follow too; that probably affects nothing, but it still has to be checked.

A check should pin down that the verdict does not depend on the launcher: start the benchmark with a small `--mib` value from a process that holds well over 64 MiB and expect a peak close to that of a run from a plain shell. The expected output size, `(mib << 20) + 5`, and the timing around `PackageDeviceImage` stay as they are. With `getrusage` gone from `peakResidentMib`, `sys/resource.h` is no longer needed in the include list, and `<optional>` is.

@@ -1,8 +1,10 @@
 // Packaging a raw image far larger than the memory it may take: a 1 GiB raw image, generated
 // here piece by piece, packaged by the operation behind the dialog's packaging commands and
 // `orvane-cli package` (streamed read, header, safe write with fsync and rename). Prints the
-// size, the time and the process's peak resident memory (getrusage ru_maxrss, the whole
-// process's high-water mark, generation included); the goal is a peak under 64 MiB.
+// size, the time and the process's peak resident memory while packaging (VmHWM, set back once
+// the raw image is generated); the goal is a peak under 64 MiB. Where the kernel refuses to
+// set the mark back, the peak includes the generation and a line on stderr says so; a peak
+// that cannot be read misses the goal.
 //
 //   package_memory            1 GiB
 //   package_memory --mib N    N MiB
@@ -13,8 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -40,10 +42,16 @@
     return static_cast<bool>(out);
 }
 
-double peakResidentMib() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0; // KiB on Linux
+// The process's peak resident memory since resetPeakMemory, or since the program started when
+// that was refused. Not ru_maxrss: it is preserved across execve and can hold the memory of
+// the process that launched this one. Empty when VmHWM cannot be read, so that an unknown
+// peak does not pass for 0 MiB.
+std::optional<double> peakResidentMib() {
+    const std::uint64_t kib = statusKib("VmHWM");
+    if (kib == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(kib) / 1024.0;
 }
 
 } // namespace
@@ -72,19 +80,26 @@
         return 1;
     }
 
+    // The goal is about packaging: leave the generation above out of the peak.
+    const bool peakReset = resetPeakMemory();
     const auto began = std::chrono::steady_clock::now();
     const PackageOutcome outcome = PackageDeviceImage('2', rawPath.string());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    const double peak = peakResidentMib();
+    const std::optional<double> peak = peakResidentMib();
     const std::uint64_t written =
         outcome.written ? std::filesystem::file_size(outcome.outputPath) : std::uint64_t{0};
-    const bool met = outcome.written && written == (mib << 20) + 5 && peak < goalMib;
+    const bool met = outcome.written && written == (mib << 20) + 5 && peak && *peak < goalMib;
 
     Table table(
-        {"raw image MiB", "device image bytes", "time s", "peak RSS MiB (ru_maxrss)", "goal (< 64 MiB)"});
-    table.add({std::to_string(mib), std::to_string(written), fixed(seconds, 2), fixed(peak, 1),
-               met ? "met" : "MISSED"});
+        {"raw image MiB", "device image bytes", "time s", "peak RSS MiB (VmHWM)", "goal (< 64 MiB)"});
+    table.add({std::to_string(mib), std::to_string(written), fixed(seconds, 2),
+               peak ? fixed(*peak, 1) : std::string("unknown"), met ? "met" : "MISSED"});
     table.print();
+    if (!peak) {
+        std::fprintf(stderr, "package_memory: cannot read VmHWM from /proc/self/status\n");
+    } else if (!peakReset) {
+        std::fprintf(stderr, "package_memory: cannot reset VmHWM, the peak includes the generation\n");
+    }
     if (!outcome.written) {
         std::fprintf(stderr, "package_memory: %s\n", outcome.detail.c_str());
     }
